The numeric edit box decides in several separate spots how a range limit or a 32-bit value reads in signed and in unsigned mode. SetRange, Validate, SetValue and Holds spell out the same choice of casts, and SetValue limits a value to the range in two near-identical branches. A change to the conversion has to be repeated in each of them, and a missed spot would make the box disagree with itself. State the conversion once for these functions and let SetValue limit a value in one way. Texts, validity codes and written values must stay as they are.

The box keeps its values as 32 bits and its limits as doubles, so two conversions keep coming back. One turns a limit into the bits the box would hold for it, and the other turns bits into the number that is compared with the limits. Both depend on signedMode_. The present code writes each of them out with a conditional and one or two casts wherever it needs one.

For the first conversion, SetRange has the expression twice, for top and bottom, and the hex case of Holds has it again inside a Format call. For the second, SetRange has it for current and the hex branch of Validate has it for number. The decimal branch of Validate and both non-hex branches of SetValue do the same work in another shape, by splitting the code on signedMode_ and, in SetValue, using a differently typed variable on each side.

None of this is wrong today, but it is fragile. If the way a signed limit becomes bits ever changes, SetRange, SetValue and Holds have to change together. If one is missed, the box could show one limit and reserve digits for another. SetValue is the most awkward case, because two branches apply the minimum and then the maximum with the same structure, and only the signed one explains why the maximum comes last. The unsigned branch relies on the same order without saying so.

I put the two conversions into small functions next to SignedLimit and UnsignedLimit: LimitBits for limit to bits, and NumberOf for bits to number. Both take the mode as a parameter. Private members could read signedMode_ themselves, but they would have to be declared in the class, and these conversions need nothing else from the object. File-local functions beside the existing limit helpers are enough.

With them, SetValue can keep a single uint32_t v for both modes. It compares NumberOf(v, signedMode_) with minimum_, replaces v by the minimum's bits if needed, and then does the same with maximum_. Take signed decimal mode with a range of -100 to 100 and the value 0xFFFFFF00, which is -256. Now the int32_t variable is -256, becomes -100, and the text is "-100". Afterwards NumberOf gives -256, LimitBits gives 0xFFFFFF9C, that reads as -100 against the maximum, and FormatSigned again shows "-100". In unsigned decimal mode with a maximum of 100, the value 200 gives "100" both ways.

The order of the two comparisons matters for a disabled box, where the minimum may be above the maximum. With a minimum of 10 and a maximum of 5, the value 7 first becomes 10 and then 5, now and afterwards. The comment about this order moves to the shared code, where it covers both modes.

Octal is the place where merging could silently change behaviour. The signed branch shows the limited value in octal, while the unsigned branch shows the value as given, because the limits of an octal box apply to its digits read as a decimal number. With a range of 0 to 100 and the value 200, signed octal shows "144", which is 100, and unsigned octal shows "310", which is 200. It is tempting to format v in both modes, but that would turn "310" into "144". So the octal case picks v or value by mode, and its comment now says that only unsigned octal shows the value as given.

In the decimal branch of Validate, both modes share the lower bound, the smallest int32_t, and differ only in the upper bound. I keep that difference as one int64_t named top and then compute number through NumberOf. The signed case converts the int64_t straight to double today. Going through 32 bits gives the same number, because the check has already ensured that the value fits in int32_t. The text "-5" in unsigned mode still becomes 4294967291 and is compared with the range as that huge number. The text "3000000000" still fails the width check in signed mode and passes it in unsigned mode. I widen both limits to int64_t explicitly, so the conditional does not mix signed and unsigned types.

NumSpinBox relies on SetRange, SetValue, Validate and Holds, and the existing tests call Validate and Holds directly. Their signatures stay as they are, so no caller has to change. The helpers are pure functions, and the final Write(GetValue()) in SetValue still runs once after the text is shown.

Tests should pin down the cases where the modes part ways. The useful ones are limiting below a negative minimum in signed mode, a range whose minimum is above its maximum in both modes, and the octal pair "144" and "310". For Validate, I would check "-5" in unsigned mode and "3000000000" in both modes with a maximum above that number. A hex text such as "FFFFFFFF", which reads as -1 only in signed mode, covers the remaining use of NumberOf there.

@@ -62,6 +62,16 @@
   return static_cast<int32_t>(d);
 }
 
+// A limit as the 32 bits the box holds for it in the given mode.
+uint32_t LimitBits(double limit, bool signedMode) {
+  return signedMode ? static_cast<uint32_t>(SignedLimit(limit)) : UnsignedLimit(limit);
+}
+
+// The number 32 bits stand for in the given mode, as the limits compare it.
+double NumberOf(uint32_t bits, bool signedMode) {
+  return signedMode ? static_cast<double>(static_cast<int32_t>(bits)) : static_cast<double>(bits);
+}
+
 std::string Format(const char* format, uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, v);
@@ -81,15 +91,15 @@
   const uint32_t bits = GetValue();
   minimum_ = minimum;
   maximum_ = maximum;
-  const uint32_t top = signedMode_ ? static_cast<uint32_t>(SignedLimit(maximum)) : UnsignedLimit(maximum);
-  const uint32_t bottom = signedMode_ ? static_cast<uint32_t>(SignedLimit(minimum)) : UnsignedLimit(minimum);
+  const uint32_t top = LimitBits(maximum, signedMode_);
+  const uint32_t bottom = LimitBits(minimum, signedMode_);
   if (!(minimum < maximum)) {
     enabled_ = false;
     SetValue(top);
     return;
   }
   enabled_ = true;
-  const double current = signedMode_ ? static_cast<double>(static_cast<int32_t>(bits)) : static_cast<double>(bits);
+  const double current = NumberOf(bits, signedMode_);
   if (current > maximum) {
     SetValue(top);
   } else if (current < minimum) {
@@ -113,7 +123,7 @@
     }
     const auto v = ReadHex(text_);
     if (!v) return kNumOutOfRange;
-    number = signedMode_ ? static_cast<double>(static_cast<int32_t>(*v)) : static_cast<double>(*v);
+    number = NumberOf(*v, signedMode_);
   } else {
     int64_t v = 0;
     switch (ReadDecimal(text_, v)) {
@@ -121,15 +131,12 @@
       case Decimal::kTooLarge: return kNumOutOfRange;
       case Decimal::kOk: break;
     }
-    if (signedMode_) {
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return kNumOutOfRange;
-      number = static_cast<double>(v);
-    } else {
-      // A negative number read in unsigned mode is its 32-bit pattern, so it
-      // fails the range as the huge number it is.
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return kNumOutOfRange;
-      number = static_cast<double>(static_cast<uint32_t>(v));
-    }
+    const int64_t top = signedMode_ ? int64_t{std::numeric_limits<int32_t>::max()}
+                                    : int64_t{std::numeric_limits<uint32_t>::max()};
+    if (v < std::numeric_limits<int32_t>::min() || v > top) return kNumOutOfRange;
+    // A negative number read in unsigned mode is its 32-bit pattern, so it
+    // fails the range as the huge number it is.
+    number = NumberOf(static_cast<uint32_t>(v), signedMode_);
   }
   if (number > maximum_ || number < minimum_) return kNumOutOfRange;
   if (octalMode_) {
@@ -157,20 +164,19 @@
 void CNumEdit::SetValue(uint32_t value) {
   if (hexMode_) {
     ShowText(Format("%X", value));
-  } else if (signedMode_) {
+  } else {
     // The maximum is applied last, so a range whose minimum is above its
     // maximum (a disabled box) shows the maximum.
-    int32_t v = static_cast<int32_t>(value);
-    if (v < minimum_) v = SignedLimit(minimum_);
-    if (v > maximum_) v = SignedLimit(maximum_);
-    ShowText(octalMode_ ? Format("%o", static_cast<uint32_t>(v)) : FormatSigned(v));
-  } else {
     uint32_t v = value;
-    if (v < minimum_) v = UnsignedLimit(minimum_);
-    if (v > maximum_) v = UnsignedLimit(maximum_);
-    // Octal shows the value as given: the limits of an octal box apply to its
-    // digits read as a decimal number, which Validate checks.
-    ShowText(octalMode_ ? Format("%o", value) : Format("%u", v));
+    if (NumberOf(v, signedMode_) < minimum_) v = LimitBits(minimum_, signedMode_);
+    if (NumberOf(v, signedMode_) > maximum_) v = LimitBits(maximum_, signedMode_);
+    if (octalMode_) {
+      // Unsigned octal shows the value as given: the limits of an octal box
+      // apply to its digits read as a decimal number, which Validate checks.
+      ShowText(Format("%o", signedMode_ ? v : value));
+    } else {
+      ShowText(signedMode_ ? FormatSigned(static_cast<int32_t>(v)) : Format("%u", v));
+    }
   }
   Write(GetValue());
 }
@@ -216,7 +222,7 @@
   // texts have the decimal room.
   const auto digits = [this](double limit) {
     if (hexMode_) {
-      return Format("%X", signedMode_ ? static_cast<uint32_t>(SignedLimit(limit)) : UnsignedLimit(limit)).size();
+      return Format("%X", LimitBits(limit, signedMode_)).size();
     }
     return Format("%u", UnsignedLimit(limit < 0 ? -limit : limit)).size();
   };
